Looking up a name in find_file opens several descriptors along the way, and each of them is closed by hand, in helpers and branches that all have to remember it. The look at a name's directory part and last component is also tangled into find_file's own body, through variables that only some branches set. One new early return could leak a descriptor, or leave one open for the name itself to lead to. Make every descriptor that a lookup opens close by itself, and separate that look from find_file. What find_file returns must stay the same for every name.

The weakness is one of ownership. A single call to find_file can open the whole name, its directory part, its last component, each directory along a chain of links, and the fd directories that are compared with the one reached. All of these are plain int values. Each is tested against 0 and closed by a separate statement, and nothing but care ties the opening to the closing.

I find no leak in the present lines. own_descriptor_directory and descriptor_directory store their comparison in same, purely so that they can close the descriptor before returning it. descriptor_reached closes held in two places, and its loop leaves through break so that the second close is always reached. The code is correct, but its shape is dictated by the closes.

find_file pays the most for this. It declares by_descriptor, by_link, number and by_literal ahead of the if, fills them in the branch where the first resolution fails, and reads them again after it. Because in has to be closed at the end, the branch cannot return early. Conditions such as whole and a non-empty last_name are therefore folded into named, which then selects -1 for in.

Closing also matters here for more than tidiness. The whole name is opened again after the look, and the comment there says that none of the look's own descriptors may still be open, because the name could otherwise lead to one of them. Take a name like /proc/self/fd/7. If the look still held descriptor 7, the second open could find the look's file instead of failing. Today only the positions of the close calls guarantee that this cannot happen.

I want a small owning type, OwnedDescriptor, which closes its number in the destructor and treats a negative number as holding none. open_path_without_magic_links and open_path_in return it directly, so their callers cannot receive an unowned number. The program already manages memory in this manner: Buffer is a unique_ptr whose deleter gives the memory back.

A unique_ptr with a custom pointer type would also do the job, but it needs a nullable wrapper around int, which is longer than the class itself. A scope guard beside each int would keep the number and its ownership apart, which is the present trouble in another form. A class with a constructor, two move operations, a destructor and two accessors is enough.

errno needs care. find_file reads errno after the first opening to learn whether the system reported ENOSYS, and again after the second to pass it to failure_of. A close in between could overwrite it. The destructor calls close only for a non-negative number, so a failed opening makes no system call when it is moved or destroyed. When found is assigned the second time, it holds none beforehand, so that assignment closes nothing either.

The order inside descriptor_reached matters as well. The next directory is opened relative to at, which may be the descriptor in held, so the old one has to stay open until the new one exists. Assignment gives exactly that: the right-hand side is evaluated first, the move assignment swaps the two numbers, and the temporary closes the old one at the end of the statement. If the opening fails, held is left with none and the loop breaks, as it does now.

The look itself becomes look_at_parts, which returns a PartsLook with by_descriptor, number and by_link. It returns early for a name of PATH_MAX bytes or more, for an empty last component, and, where told is false, for a last component that is no descriptor number. Since in is a local variable there, it is closed when the function returns, before find_file opens the whole name. The guarantee in the comment then follows from scope rather than from the position of a statement.

One lifetime must be kept shorter than the function. last_found is closed today before descriptor_reached runs, and I keep that with an inner block, so the walk along the links runs with no more descriptors open than it does now. That matters to a process near its descriptor limit, where one more open descriptor could make an opening in the walk fail and change the answer.

Take /dev/stdin on a usual Linux system where standard input is open and the link leads to /proc/self/fd/0. The first resolution fails because it refuses the magic link, and told is true. The directory part is /dev, the last component is stdin, and the walk should reach the entry 0. Both the present and the new lines then open the whole name, compare it with by_link and with descriptor 0, and yield by_descriptor true with descriptor 0 while the files agree.

Now take the name missing, with no such file in the current directory. Under the present lines the directory is ".", in is opened, last_found is -1, by_descriptor stays false, in is closed, and the second open fails with ENOENT, which gives Kind::none. Under the new lines look_at_parts returns from the failed opening of the last component with by_descriptor false, and in is closed on that return. The second open fails with the same ENOENT and gives the same Kind::none.

Names that the shell takes for descriptors stay in find_file, since they need no look at the parts. Where the system reports ENOSYS, /dev/fd/3 still gives 3 from descriptor_named and skips the look. It counts as a descriptor's name only if the file found is descriptor 3's. At the end, one variable, same, records whether the number's file is the one found. For a literal name it decides by_descriptor, and for any name a mismatch resets the number. These are the conditions that the present expressions spell out, including that by_link is compared only for a name that is not literal.

A test should pin down the results and the descriptor count together. It can record which descriptors are open, call find_file, and require the same set afterwards. Useful names are an ordinary file, a missing one, one ending in a slash, one of PATH_MAX bytes, /dev/stdin, an ordinary link to /dev/stdin, and a path through /proc/self/cwd. The same names are worth running where openat2 reports ENOSYS, because that takes the other branch. It also remains to be checked that the destructors add no import to the linked programs, since comments in this code care about what each run resolves at its start.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform.h"
 
@@ -36,6 +37,28 @@
                                                                               : FileId::Kind::other;
   return {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino), kind};
 }
+
+// A descriptor opened for a look only, closed at the end of its scope;
+// none where opening it failed. While it holds none it leaves errno
+// alone, so that the reason of the failure can still be read.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : number_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  // What it held before goes to other, and is closed with it.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // The name at path, up to its NUL or most bytes, whichever comes first.
 // Names are read within such bounds, by a loop of their own: strlen()
@@ -77,18 +100,20 @@
 // Opens path as a path only (flags adds to O_PATH), a relative one from
 // directory (AT_FDCWD for the current one), resolved without the
 // system's links to open descriptors and to a process's directories
-// (/proc/PID/fd/N, /proc/PID/cwd, ...); -1 when that fails, with errno
+// (/proc/PID/fd/N, /proc/PID/cwd, ...); none when that fails, with errno
 // ENOSYS where the system cannot (Linux before 5.6, qemu-user).
-int open_path_without_magic_links([[maybe_unused]] int directory, [[maybe_unused]] const char* path,
-                                  [[maybe_unused]] int flags) {
+OwnedDescriptor open_path_without_magic_links([[maybe_unused]] int directory,
+                                              [[maybe_unused]] const char* path,
+                                              [[maybe_unused]] int flags) {
 #ifdef SYS_openat2
   open_how how{};
   how.flags = static_cast<std::uint64_t>(O_PATH | O_CLOEXEC | flags);
   how.resolve = RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, directory, path, &how, sizeof how));
+  return OwnedDescriptor(
+      static_cast<int>(syscall(SYS_openat2, directory, path, &how, sizeof how)));
 #else
   errno = ENOSYS;
-  return -1;
+  return OwnedDescriptor(-1);
 #endif
 }
 
@@ -134,11 +159,12 @@
 }
 
 // Opens name in directory as a path only, as openat() does.
-int open_path_in(int directory, const char* name) {
+OwnedDescriptor open_path_in(int directory, const char* name) {
 #ifdef SYS_openat
-  return static_cast<int>(syscall(SYS_openat, directory, name, O_PATH | O_CLOEXEC));
-#else
-  return openat(directory, name, O_PATH | O_CLOEXEC);
+  return OwnedDescriptor(
+      static_cast<int>(syscall(SYS_openat, directory, name, O_PATH | O_CLOEXEC)));
+#else
+  return OwnedDescriptor(openat(directory, name, O_PATH | O_CLOEXEC));
 #endif
 }
 
@@ -174,10 +200,8 @@
   constexpr const char* kOwn[] = {"../../self/fd", "../../thread-self/fd", "../../../../self/fd",
                                   "../../../../thread-self/fd"};
   return std::any_of(std::begin(kOwn), std::end(kOwn), [&](const char* name) {
-    const int own = open_path_in(directory, name);
-    const bool same = own >= 0 && same_file(own, directory);
-    if (own >= 0) close(own);
-    return same;
+    const OwnedDescriptor own = open_path_in(directory, name);
+    return own.is_open() && same_file(own.number(), directory);
   });
 }
 
@@ -187,10 +211,8 @@
 // Whether directory, one of the proc file system's, holds the links to a
 // process's or a thread's descriptors: it is its parent's fd.
 bool descriptor_directory(int directory) {
-  const int fd = open_path_in(directory, "../fd");
-  const bool same = fd >= 0 && same_file(fd, directory);
-  if (fd >= 0) close(fd);
-  return same;
+  const OwnedDescriptor fd = open_path_in(directory, "../fd");
+  return fd.is_open() && same_file(fd.number(), directory);
 }
 
 // Where a chain of links ends: in a descriptor's own link, an entry of a
@@ -214,7 +236,7 @@
   std::array<std::array<char, PATH_MAX + 1>, 2> links;
   std::array<char, PATH_MAX + 1> link_directory;
   int at = directory;
-  int held = -1;  // at, where it is the walk's own
+  OwnedDescriptor held(-1);  // at, where it is the walk's own
   Reached reached{false, std::nullopt};
   for (std::size_t step = 0;; ++step) {
     if (on_procfs(at)) {
@@ -240,14 +262,58 @@
     const std::size_t directory_size = std::max<std::size_t>(slash, 1);
     std::memcpy(link_directory.data(), link, directory_size);
     link_directory[directory_size] = '\0';
-    const int next = open_path_without_magic_links(at, link_directory.data(), O_DIRECTORY);
-    if (held >= 0) close(held);
-    held = next;
-    at = next;
-    if (next < 0) break;
-  }
-  if (held >= 0) close(held);
+    // The directory held so far is closed only after the next is opened.
+    held = open_path_without_magic_links(at, link_directory.data(), O_DIRECTORY);
+    if (!held.is_open()) break;
+    at = held.number();
+  }
   return reached;
+}
+
+// What a look at the two parts of a name apart, its directory part and
+// its last component, tells: whether it is a descriptor's, and which.
+struct PartsLook {
+  bool by_descriptor;
+  std::optional<int> number;
+  struct stat by_link;  // what the last component leads to, opened in its directory
+};
+
+// Looks at the two parts of path; told as for descriptor_reached(). Every
+// descriptor that the look opens is closed when it returns.
+PartsLook look_at_parts(const char* path, bool told) {
+  PartsLook look{false, std::nullopt, {}};
+  // A name of PATH_MAX bytes or more is opened as it is, which fails.
+  const std::string_view name = name_within(path, PATH_MAX);
+  if (name.size() >= PATH_MAX) return look;
+  const std::size_t slash = name.rfind('/');
+  const char* last = slash == std::string_view::npos ? path : path + slash + 1;
+  const std::string_view last_name(last, static_cast<std::size_t>(name.end() - last));
+  if (last_name.empty() || (!told && !descriptor_number(last_name))) return look;
+  // The directory part, with its own NUL: "." for none, "/" for the root.
+  // Only what is written is read: a run need not clear PATH_MAX bytes.
+  std::array<char, PATH_MAX> directory;
+  directory[0] = '.';
+  directory[1] = '\0';
+  if (slash != std::string_view::npos) {
+    const std::size_t size = std::max<std::size_t>(slash, 1);
+    std::memcpy(directory.data(), path, size);
+    directory[size] = '\0';
+  }
+  const OwnedDescriptor in =
+      told ? open_path_without_magic_links(AT_FDCWD, directory.data(), O_DIRECTORY)
+           : OwnedDescriptor(open(directory.data(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!in.is_open() || (!told && !on_procfs(in.number()))) return look;
+  {
+    // Closed again before the links are followed.
+    const OwnedDescriptor last_found = open_path_in(in.number(), last);
+    if (!last_found.is_open() || fstat(last_found.number(), &look.by_link) != 0) return look;
+  }
+  const Reached reached = descriptor_reached(in.number(), last, told);
+  // Where the system cannot tell, a number in a directory of the proc
+  // file system is taken for a descriptor's link, as it is written.
+  look.by_descriptor = reached.descriptor || !told;
+  look.number = reached.number;
+  return look;
 }
 
 // Calls visit with each descriptor the process holds, until it returns
@@ -343,65 +409,29 @@
 // it whole, so that a chain of links that the system refuses as a whole
 // leads nowhere.
 std::optional<FoundFile> find_file(const char* path) {
-  int found = open_path_without_magic_links(AT_FDCWD, path, 0);
-  bool by_descriptor = false;
-  struct stat by_link {};  // what the last component leads to, opened in its directory
-  std::optional<int> number;
-  bool by_literal = false;
-  if (found < 0) {
+  OwnedDescriptor found = open_path_without_magic_links(AT_FDCWD, path, 0);
+  PartsLook look{false, std::nullopt, {}};
+  std::optional<int> literal;
+  if (!found.is_open()) {
     const bool told = errno != ENOSYS;
-    // A name of PATH_MAX bytes or more is opened as it is, which fails.
-    const std::string_view name = name_within(path, PATH_MAX);
-    const bool whole = name.size() < PATH_MAX;
-    const std::size_t slash = whole ? name.rfind('/') : std::string_view::npos;
-    const char* last = slash == std::string_view::npos ? path : path + slash + 1;
-    // The directory part, with its own NUL: "." for none, "/" for the root.
-    // Only what is written is read: a run need not clear PATH_MAX bytes.
-    std::array<char, PATH_MAX> directory;
-    directory[0] = '.';
-    directory[1] = '\0';
-    if (slash != std::string_view::npos) {
-      const std::size_t size = std::max<std::size_t>(slash, 1);
-      std::memcpy(directory.data(), path, size);
-      directory[size] = '\0';
-    }
-    const std::string_view last_name(last, static_cast<std::size_t>(name.end() - last));
     // Where the system cannot tell, a name that the shell takes for a
     // descriptor is one where it leads to that descriptor's file.
-    number = told ? std::nullopt : descriptor_named(path);
-    by_literal = number.has_value();
-    const bool named =
-        !by_literal && whole && !last_name.empty() && (told || descriptor_number(last_name));
-    const int in = !named ? -1
-                   : told ? open_path_without_magic_links(AT_FDCWD, directory.data(), O_DIRECTORY)
-                          : open(directory.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (in >= 0 && (told || on_procfs(in))) {
-      const int last_found = open_path_in(in, last);
-      by_descriptor = last_found >= 0 && fstat(last_found, &by_link) == 0;
-      if (last_found >= 0) close(last_found);
-      const Reached reached =
-          by_descriptor ? descriptor_reached(in, last, told) : Reached{false, std::nullopt};
-      // Where the system cannot tell, a number in a directory of the proc
-      // file system is taken for a descriptor's link, as it is written.
-      by_descriptor = by_descriptor && (reached.descriptor || !told);
-      number = reached.number;
-    }
-    if (in >= 0) close(in);
+    if (!told) literal = descriptor_named(path);
+    if (!literal) look = look_at_parts(path, told);
     // None of the look's own descriptors is open any more: the whole name
     // cannot lead to one of them.
-    found = open(path, O_PATH | O_CLOEXEC);
-  }
-  if (found < 0) return FoundFile{failure_of(errno, path), {}, false, {}};
+    found = OwnedDescriptor(open(path, O_PATH | O_CLOEXEC));
+  }
+  if (!found.is_open()) return FoundFile{failure_of(errno, path), {}, false, {}};
   struct stat file;
-  const bool identified = fstat(found, &file) == 0;
+  if (fstat(found.number(), &file) != 0) return FoundFile{FoundFile::Kind::unknown, {}, false, {}};
   // Both looks lead to one file, unless the names changed between them;
   // and the descriptor is the one whose link it is only while its file is
   // still the one found.
-  by_descriptor = by_literal ? identified && same_file(found, *number)
-                             : by_descriptor && identified && same_inode(file, by_link);
-  if (!by_descriptor || !number || !same_file(found, *number)) number.reset();
-  close(found);
-  if (!identified) return FoundFile{FoundFile::Kind::unknown, {}, false, {}};
+  std::optional<int> number = literal ? literal : look.number;
+  const bool same = number && same_file(found.number(), *number);
+  const bool by_descriptor = literal ? same : look.by_descriptor && same_inode(file, look.by_link);
+  if (!by_descriptor || !same) number.reset();
   return FoundFile{FoundFile::Kind::file, id_of(file), by_descriptor, number};
 }
 
